The command line table feeds one hostile value through templates that mostly leave the placeholder bare, and the row labelled `$FILE` holds no `$FILE` at all. We want rows for templates that quote the placeholder or join it to other text, for lists of words, and for a file name that begins with a dash. We also want a value with outer blanks, line feeds and placeholder names in it, including as an argument to `sysexec`. The recorder separates arguments by line feeds, so it cannot show such a value as one argument; it needs to.

The table in this test forms a command per row, runs it against a small recorder script and compares the recorded arguments with `want`. The first row is called "a program's $FILE (editor, lister, viewers)", but its template is `plain + " -x"`, which contains no placeholder. What it really exercises is the fallback of `repfile`, which appends the reference after a blank. Replacing a `$FILE` that a user has written into a template goes through another branch, and that row says nothing about it.

The compressor row does have its placeholder, but bare, as in `-9 $PUFFER`. Users often write quotes around a file placeholder, and `CommandValues` promises that the template's quoting only decides how the reference is written, so that the value stays one word. That promise has three cases: no quotes, single quotes and double quotes. I want the quoted ones run through a real shell, because a wrongly written reference inside single quotes would arrive as literal text rather than as the value.

The second limit is the recorder. It prints each argument with a line feed behind it, and the test splits the file with a plain `std::getline`. A value that holds a line feed therefore looks like several arguments even when the program received exactly one. Adding such a value without touching the recorder would give a failing row for a correct command.

So I let the recorder end each argument with a NUL and split on that. An argument can never contain a NUL, so the boundaries are unambiguous for any value. The alternative is to print a count or a number before each argument, but then the test needs a small parser. A NUL needs only a third argument to `std::getline`. The format `%s\0` is an ordinary octal escape for the shell's `printf`.

Both the loop and the `sysexec` check read the recorder's file, and the `sysexec` check compares against the text `"a\nb\n"`, which is no longer what the recorder writes. I put the reading into one local lambda, `recorded`, and compare vectors in both places. The `sysexec` expectation becomes the two words `a` and `b`, which asks for the same thing as before. Each run still removes `args` first, so a recorder that never starts yields an empty vector and a failure.

The new value, `odd`, begins with a blank, contains `*`, `~`, `#`, `${HOME}`, the redirection characters and a backslash, then `$W`, a line feed, `$P`, another blank and a final line feed. With the old recorder, a row that expects `-n`, `odd` and `v` would read five lines: `-n`, the part up to `$W`, the part `$P ` with its blank, an empty line, and `v`. With the NUL as separator it reads the three arguments that were passed. The final line feed also matters, because it would be lost if the value ever went through a command substitution.

`$W` and `$P` inside `odd` are there for `form`. The row uses the template `$P -n $V $W` with `odd` for `$V` and `v` for `$W`. If a value were pasted into the command text, the later replacement of `$W` would also hit the copy inside `odd`. Since only a reference stands in the command, the program must see `$W` literally. Next to the check that `v` does not occur in the command, I add the same check for `odd`, so the row states the rule for its own value too.

For `repfile` I add a row with `"$FILE"`, one with `'$FILE'`, and one with `--in=$file.bak`. The last one covers two things at once: the letter case of the placeholder is ignored, and text may touch it on both sides. The name there becomes a reference between `--in=` and `.bak`, so the expected single argument is `"--in=" + v + ".bak"`. The compressor gets a double-quoted `$PUFFER`. I relabel the first row to say that the name is appended, since that is what it checks.

Two members of `CommandValues` treat their input differently from `put`, so they get rows of their own. `putname` uses the `nonoption` form, so the name `-x y` must arrive as `./-x y`, still one argument. `putwords` gives each word its own reference outside quotes but joins the words with blanks inside quotes. With the words `v` and `b c`, the bare template must yield two arguments after `-l`, and the quoted one must yield the single argument `v + " b c"`.

I keep `odd` away from the functions that take file names, such as `repfile` and `torvikcommand`. They work with Linux paths, and a backslash in a name may well be converted on the way, which would be right for them and wrong for this expectation. `form` and `ref` take a plain value, so an exact match is the correct demand there. The file name rows keep using `v`, which is already known to pass through them unchanged in the existing rows.

The last addition is a value among the arguments of `sysexec`. Its `cmdline` is shell text in which values are references, so I build it with `ref("$ARG", odd) + " b"` and expect `odd` and `b`. The `CommandValues` object has to live across the call, because the variable reaches the child only during its lifetime, hence the inner block. The program's path `rec` is a value as well, so this run has one in both positions. The search for `PWNED` files after it still covers everything, as all the new runs come before it.

@@ -3,7 +3,8 @@
 // shell syntax reaches the program as exactly the argument it was meant
 // to be, and nothing of it runs. (The PGP programs, the ciphers, the file
 // server's converter and the unpackers have tables of their own, with
-// their programs.) The program is a recorder in a
+// their programs.) That holds however a template quotes its placeholder
+// or joins it to other text. The program is a recorder in a
 // directory whose own name is hostile too, so that a program path is a
 // value like any other.
 #include <gtest/gtest.h>
@@ -37,13 +38,24 @@
   const std::string bin = scratch.path() + "b;touch PWNED0 $(touch PWNED1)'`touch PWNED2`";
   fs::create_directories(bin);
   // The recorder: at a path that is a value, and at a plain one for the
-  // templates a user writes (where the program is template text).
+  // templates a user writes (where the program is template text). It ends
+  // every argument with a NUL, so that a line feed stays part of a value.
   const std::string rec = bin + "/dunrik", plain = scratch.path() + "rec", args = scratch.path() + "args";
   for (const std::string& p : {rec, plain}) {
-    std::ofstream(p) << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" << args << "'\n";
+    std::ofstream(p) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" << args << "'\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  // A value of each kind of shell syntax; each row puts it where its
+  // The arguments of the last run.
+  const auto recorded = [&args] {
+    std::ifstream f(args, std::ios::binary);
+    std::vector<std::string> got;
+    for (std::string a; std::getline(f, a, '\0');) got.push_back(a);
+    return got;
+  };
+  // A value that is no file name: blanks at its ends, line feeds, patterns
+  // and the names of placeholders.
+  const std::string odd = " * ~ #${HOME} |&<> \\t $W\n$P \n";
+  // A value of each kind of shell syntax; most rows put it where their
   // template has a value.
   const std::string v = scratch.path() + "v $(touch PWNED3);touch PWNED4 '`touch PWNED5`\"";
   const std::string saved = tamrixexepath;
@@ -58,10 +70,22 @@
   box.clientexec = "dunrik Client $CONFIG -s $CLSPOOL";
   box.clientspool = v;
   const Row rows[] = {
-      {"a program's $FILE (editor, lister, viewers)",
+      {"a program's file name, appended (editor, lister, viewers)",
        [&](CommandValues& c) { return repfile(plain + " -x", v, c); },
        {"-x", v}},
+      {"a program's $FILE in double quotes",
+       [&](CommandValues& c) { return repfile(plain + " -x \"$FILE\"", v, c); },
+       {"-x", v}},
+      {"a program's $FILE in single quotes",
+       [&](CommandValues& c) { return repfile(plain + " -x '$FILE'", v, c); },
+       {"-x", v}},
+      {"a program's $file inside a word",
+       [&](CommandValues& c) { return repfile(plain + " --in=$file.bak", v, c); },
+       {"--in=" + v + ".bak"}},
       {"a compressor's $PUFFER", [&](CommandValues& c) { return torvikcommand(plain + " -9 $PUFFER", "$PUFFER", v, c); },
+       {"-9", v}},
+      {"a compressor's $PUFFER in double quotes",
+       [&](CommandValues& c) { return torvikcommand(plain + " -9 \"$PUFFER\"", "$PUFFER", v, c); },
        {"-9", v}},
       {"the client's own program, $CONFIG and $CLSPOOL",
        [&](CommandValues& c) { return clientcommandline(box, v, c); },
@@ -70,6 +94,30 @@
        {"-qz", "-c" + v, "-b" + v, "-i" + v, "-o" + v, "-h" + v}},
       {"a template of the program's own", [&](CommandValues& c) { return c.form("$P -n $V", {{"$P", rec}, {"$V", v}}); },
        {"-n", v}},
+      {"a value that holds line feeds and placeholders",
+       [&](CommandValues& c) { return c.form("$P -n $V $W", {{"$P", rec}, {"$V", odd}, {"$W", v}}); },
+       {"-n", odd, v}},
+      {"a file name that begins with a dash",
+       [&](CommandValues& c) {
+         std::string s = plain + " -l $F";
+         c.putname(s, "$F", "-x y");
+         return s;
+       },
+       {"-l", "./-x y"}},
+      {"a list of words outside quotes",
+       [&](CommandValues& c) {
+         std::string s = plain + " -l $W";
+         c.putwords(s, "$W", {v, "b c"});
+         return s;
+       },
+       {"-l", v, "b c"}},
+      {"a list of words in quotes",
+       [&](CommandValues& c) {
+         std::string s = plain + " -l \"$W\"";
+         c.putwords(s, "$W", {v, "b c"});
+         return s;
+       },
+       {"-l", v + " b c"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -78,19 +126,22 @@
       CommandValues values;
       const std::string cmd = r.command(values);
       EXPECT_EQ(cmd.find(v), std::string::npos) << cmd;
+      EXPECT_EQ(cmd.find(odd), std::string::npos) << cmd;
       EXPECT_EQ(sysshell(cmd), 0) << cmd;
     }
-    std::ifstream f(args);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(f, l);) got.push_back(l);
-    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(recorded(), r.want);
   }
   // sysexec: the program's path itself.
   fs::remove(args);
   EXPECT_EQ(sysexec(rec, "a b"), 0);
-  std::ifstream f(args);
-  std::string all((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(all, "a\nb\n");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "b"}));
+  // The same with a value among its arguments.
+  fs::remove(args);
+  {
+    CommandValues values;
+    EXPECT_EQ(sysexec(rec, values.ref("$ARG", odd) + " b"), 0);
+  }
+  EXPECT_EQ(recorded(), (std::vector<std::string>{odd, "b"}));
   tamrixexepath = saved;
   for (int i = 0; i <= 5; ++i) {
     const std::string p = "PWNED" + std::to_string(i);
